When a plan file is refused while its function list or one of its sections is being read, the error gives a reason but not its place. A bad address in a plan with several long lists leaves the user searching all of them. The error should say whether the function list is at fault or which function's section, including which of two sections of the same function, and name the faulty entry. The reasons themselves and what is accepted should stay as they are.

In readSection() each entry of a list goes through addressError() for code 6 or rangeError() for the codes with ranges, and the returned text lands in *error unchanged. The loops walk the entries by value or reference, so the index of the bad one is lost at the moment it is known. read() then returns false with that same text, although it knows which code of funcList it was working on. A failure of readList() has the same problem: its reason reaches the caller identically whether the function list or any later section caused it.

I want each level to add what it knows. readSection() knows the entry, so it puts "запись N: " before the reason, counted from 1 as a person would count. read() knows the code and its place in funcList, so it puts both in front of whatever readSection() reports. A list that readList() refuses has no single faulty entry, so it gets the function part only. For the function list itself the prefix is "список функций: ". The alternative is to put the place into rangeError() and addressError(), but the plan dialog and the plan run also call rangeError(), and the run calls addressError() too. They check a single value with no file behind it, so a file position there would be wrong.

The position in the list is needed as well as the function name, because funcList may hold the same code twice, and read() calls readSection() once for each occurrence. With the name alone, two sections of function 03 would be indistinguishable. I call the number a position in the list and not a section number, since a code other than 6 for which ranges() gives null returns true without reading anything, yet still occupies a position.

Take a file whose function list is 3, 4 and whose second range for function 4 starts at 70000. Today the error is just what rangeError() returns for that range, presumably that the address is out of bounds. With the change the same reason follows "функция 04 (позиция 2 в списке): запись 2: ". If the file ends inside the section of function 3 instead, today's text is the bare reason from readList(), and the new one starts with "функция 03 (позиция 1 в списке): ". The check of requestCount keeps its bare truncatedText, because that failure comes before any list.

The reason stays whole at the end of the message, so a test that looks for it inside the error still matches; one that compares the full text would have to be checked. Acceptance does not move: the same calls decide, in the same order, and *this is still assigned only after the loop. A test should pin down a bad entry that is not the first in its list, for both an address list and a range list, a repeated code whose second section is bad, and a cut in the function list. It should also confirm that a good file still reads with an empty error.

@@ -100,8 +100,16 @@
     return true;
 }
 
+// The reason an entry is refused, after its place in the list; index counts
+// from 0, the text from 1.
+QString entryText(int index, const QString &reason)
+{
+    return QStringLiteral("запись %1: ").arg(index + 1) + reason;
+}
+
 // Reads the section of one function code into plan; codes without a section
-// read nothing.
+// read nothing. The error names the faulty entry, if it lies in one; the
+// caller adds which section it was.
 bool readSection(QDataStream &in, int code, TestPlan *plan, QString *error)
 {
     // The sizes handed to readList() are the stored ones: 4 bytes for an address, 8 for a range's
@@ -109,10 +117,12 @@
     if (code == 6) {
         if (!readList(in, 4, &plan->regs06, error))
             return false;
-        for (int address : plan->regs06) {
-            *error = addressError(address);
-            if (!error->isEmpty())
+        for (int i = 0; i < plan->regs06.size(); ++i) {
+            const QString reason = addressError(plan->regs06.at(i));
+            if (!reason.isEmpty()) {
+                *error = entryText(i, reason);
                 return false;
+            }
         }
         return true;
     }
@@ -123,10 +133,12 @@
         return true;
     if (!readList(in, 8, ranges, error))
         return false;
-    for (const RegRange &r : *ranges) {
-        *error = rangeError(code, r);
-        if (!error->isEmpty())
-            return false;
+    for (int i = 0; i < ranges->size(); ++i) {
+        const QString reason = rangeError(code, ranges->at(i));
+        if (!reason.isEmpty()) {
+            *error = entryText(i, reason);
+            return false;
+        }
     }
     return true;
 }
@@ -257,11 +269,22 @@
         *error = truncatedText;
         return false;
     }
-    if (!readList(in, 4, &plan.funcList, error))
-        return false;
-    for (int code : plan.funcList)
-        if (!readSection(in, code, &plan, error))
-            return false;
+    if (!readList(in, 4, &plan.funcList, error)) {
+        *error = QStringLiteral("список функций: ") + *error;
+        return false;
+    }
+    // The position tells the sections apart when a code occurs twice.
+    int position = 0;
+    for (int code : plan.funcList) {
+        ++position;
+        if (!readSection(in, code, &plan, error)) {
+            *error = QStringLiteral("функция %1 (позиция %2 в списке): ")
+                         .arg(functionName(code))
+                         .arg(position)
+                     + *error;
+            return false;
+        }
+    }
     *this = plan;
     return true;
 }
